The export file tests blame the wrong case when a refusal leaves something on disk: a folder left by one refused target or map export also fails the cases after it. An unexpected exception type ends the map export test before the remaining exports are checked. Each case should be judged on its own leftovers. The final export without the map should also be shown to write files.

Both places check a series of refusals against one shared spot on disk and never reset it between cases. In the folder test, the target through `lnk` and the target spelt directly are both judged by whether `elsewhere/new` exists. In the map export test, each pass of the loop is judged by whether `out` exists. Once one case wrongly creates that folder, the later cases fail too, even if they behave correctly.

Suppose `MakeTargetFolderInProject` followed the link for `real/out/lnk/new` and created `elsewhere/new`. With the present lines, both `EXPECT_FALSE` checks fail, although the second call may have done nothing. With the new lines, the first target fails under a trace showing its own path. `elsewhere` is then recreated empty, so the second target passes if it creates nothing. The present check also looks for one name only: a stray `elsewhere/tmp` passes unnoticed, whereas `fs::is_empty` on the folder reports it. Recreating `elsewhere` does not break the link, because a symbolic link stores a path and resolves it on each use.

The map export loop gets the same treatment, with `fs::remove_all` on `out` after the check. The order matters: the leftover has to be reported before it is removed. When nothing was left, `remove_all` on a missing path does nothing, so a correct refusal is unaffected. I considered giving every export its own folder, but that means threading a path through each call and the settings, while clearing the shared folder gives the same isolation with one line.

The loop has a second way of losing information. The exporters refuse hidden frame cells with `ESpriteError`, but the file writers raise `std::system_error` when the operating system fails. Such an exception would leave the loop, skip the remaining exports and unwind the scoped trace before the test framework reports it. A handler for `std::exception` after the existing one turns this into an ordinary failure carrying the exception's text, and the loop goes on to the folder check. `ESpriteError` derives from `std::runtime_error`, so the more specific handler must stay first, and the comparison of the full message is untouched.

The last export, with `Scene` set to false, is checked only for not throwing, so an export that silently wrote nothing would pass. Since the loop now guarantees that `out` is absent beforehand, finding it as a directory with content proves that this call wrote there. I assert the directory first, because `fs::is_empty` throws on a missing path. I do not pin exact file names, as those belong to the Godot exporter and probably have tests of their own. The expectations follow from behaviour that the present checks already rely on: the refusals create nothing, and the export without the map succeeds.

@@ -85,10 +85,17 @@
     const std::string project = (folder / "P" / "p.quillmere").string();
     MakeTargetFolderInProject(project, (folder / "real" / "out" / "new" / "deeper").string());
     EXPECT_TRUE(fs::is_directory(folder / "real" / "out" / "new" / "deeper"));
-    MakeTargetFolderInProject(project, (folder / "real" / "out" / "lnk" / "new").string());
-    EXPECT_FALSE(fs::exists(folder / "elsewhere" / "new"));
-    MakeTargetFolderInProject(project, (folder / "elsewhere" / "new").string());
-    EXPECT_FALSE(fs::exists(folder / "elsewhere" / "new"));
+    // Outside the project nothing at all is made, whether the path goes through the link or not.
+    const fs::path outside = folder / "elsewhere";
+    const fs::path refused[] = {folder / "real" / "out" / "lnk" / "new", outside / "new"};
+    for (const fs::path& target : refused) {
+        SCOPED_TRACE(target.string());
+        MakeTargetFolderInProject(project, target.string());
+        EXPECT_TRUE(fs::is_empty(outside));
+        // Empty again for the next target, which answers only for what it makes itself.
+        fs::remove_all(outside);
+        fs::create_directory(outside);
+    }
 }
 
 // A test map cell on a later frame of an animated tile names a tile no export defines: every
@@ -128,12 +135,19 @@
                       "La mappa di prova mostra frame di tile animati, che l'export non definisce come tile. Tile animati e "
                       "frame mostrati: 0, 0 (frame in 1, 0); 0, 1 (frame in 2, 1 · 3, 1). Celle della mappa: 0, 0; 1, 1; "
                       "5, 3; 2, 7 (4 in tutto)");
+        } catch (const std::exception& error) {
+            // Reported here, so that the exports after this one are still checked.
+            ADD_FAILURE() << "failed otherwise than by the refusal: " << error.what();
         }
         EXPECT_FALSE(fs::exists(folder / "out"));
+        // The next export answers only for what it leaves itself.
+        fs::remove_all(folder / "out");
     }
-    // Without its map the tileset itself is defined whole.
+    // Without its map the tileset itself is defined whole, and its files are written.
     settings.Scene = false;
     EXPECT_NO_THROW(ExportGodotTileset(*document, settings));
+    ASSERT_TRUE(fs::is_directory(folder / "out"));
+    EXPECT_FALSE(fs::is_empty(folder / "out"));
 }
 
 } // namespace
